The row filter tests only use short values. `filter` and `rowsMatchingValues` compare a value longer than `kFieldWindowBytes` by its first part, and can report how many values were cut that way, but no test checks the rows or the count. A mistake there would silently give users wrong rows, or hide that text was missed. Please cover text before and after the cut, equality, numbers, whole lines and value sets, along with the reported count. Short values should report a count of zero, and a large table should report the correct total.

`filter` and `rowsMatchingValues` both take an optional last argument, `cutValues`, which defaults to a null pointer. It goes with a limit: a value longer than `kFieldWindowBytes`, which is 1024 * 1024 or 1048576 bytes, is compared by its first part only, and the counter tells the caller that this happened. The loop over `cases` calls `filter` with `false` as its last argument, and the large-table check ends with `true`, so neither asks for the count.

The data leaves the same gap. In the large table each record is just `std::to_string(r)`, at most five digits, so no value there comes near the limit. If the comparison used the wrong part of a long value, or the count were lost, these checks would still pass. The user would see a row missing from a filter result with no hint that the searched text lay beyond the part that was read.

The declarations state the contract precisely enough to test. A `contains` condition may miss text past the limit. A cut value never equals the query and never parses as a number. A value set behaves differently: it compares the first part, so a cut value can be accepted by a set that holds exactly that part. That difference between `equals` and a value set is the easiest thing to break, so I want both checked against the same document.

I need values whose length relative to the limit is obvious. A small helper, `longValue`, pads a head to exactly `kFieldWindowBytes` with a fill character and then appends a tail. With a non-empty tail the value is cut right before the tail. With an empty tail it is exactly as long as the limit and must not be cut. Deriving the length from the constant is better than writing 1048576 into the test, because the cases then keep their meaning if the limit is tuned.

The main document has a header and three data rows. Row 1 holds `head`, padding and `tail`, row 2 holds the short text `head tail`, and row 3 holds `fits`, which is the padded head without a tail. Searching column 1 for `tail` must give only row 2 and a count of 1. Asking for equality with `fits` must give only row 3, although the first part of row 1 is the same text. Passing `{fits}` to `rowsMatchingValues` must give rows 1 and 3. Searching for `head` must still find all three data rows, which shows that a cut value is compared rather than skipped.

Whole lines need their own check because the limit then applies to the line. Row 3 fits as a value, but with `c,` in front its line is two bytes over the limit, so rows 1 and 3 are both cut. I keep one counter running across the first three `filter` calls and expect 1, then 2, then 4. This also pins down that the function adds to the counter instead of overwriting it, which matters to a caller that sums over several calls.

For numbers, the useful input is a value whose first part would parse. A long run of zeros followed by `5` is such a value: reading only the zeros gives 0, which is less than 10, and an implementation that ignored the cut would return row 0. The expected result is row 1 alone, which holds a plain `5`, with a count of 1. Padding with letters would prove nothing here, since that text fails to parse in any case.

The large table is the right place to check that counts from separate workers are added up. I make every 10000th value long, with its row number at the front and `77` just past the limit. At row 10000 the document holds the five bytes `10000` today; with the change it holds a value of 1048578 bytes that starts with the same digits. None of 10000, 20000 and 30000 contains `77`, so `expected` stays as it is, and any of those rows in the result would mean that text beyond the limit was compared. The count must be 3. The document grows by about 3 MiB, which is acceptable for one test.

In the loop over `cases` I pass a fresh counter for each case and expect 0, since the values there are a few bytes long. That guards against the opposite mistake, reporting a cut that did not happen, for every kind of match in that table. The expected rows and the case name in the failure message stay as they are.

I leave two things out. With several joined conditions on one long value, the declarations do not say whether it counts once or once per condition, so a check would fix behaviour that nobody has promised. For the `head` search I compare only the rows, because the count is already covered by the checks before it. The opening comment should also mention the counter, so that a reader knows why some documents here contain megabyte-long values.

@@ -3,6 +3,8 @@
  * sets of accepted values. Conditions are evaluated record by record, and the matching rows come
  * back in ascending order. The final flag of filter and rowsMatchingValues says whether row 0 is a
  * header: if so it is returned without being tested, otherwise it has to match like any other row.
+ * Both also take an optional counter, to which they add the number of values that were longer than
+ * kFieldWindowBytes and were therefore compared by their first part only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 CSVFilterCondition cond(CSVFilterScope scope, std::string query, CSVFilterMatch match,
                         bool caseSensitive = false, bool negate = false) {
     return {scope, std::move(query), match, caseSensitive, negate};
+}
+
+// `head` filled up to exactly the part of a value that filters read, then `tail`: the value is cut
+// right before a tail, and without one it just fits.
+std::string longValue(std::string head, char fill, const std::string& tail) {
+    head.resize(static_cast<size_t>(kFieldWindowBytes), fill);
+    return head + tail;
 }
 }  // namespace
 
@@ -68,8 +77,12 @@
         {"canonical equivalence", cond(col(0), "cafe\xCC\x81", CSVFilterMatch::equals), {7}},
     };
     // No header is declared, so row 0 is tested too, which is why it appears in the negated case.
-    for (const auto& c : cases)
-        EXPECT_EQ(filter(*t.index, t.source, {c.c}, {}, false), c.rows) << c.name;
+    // All values are short, so none may be reported as cut.
+    for (const auto& c : cases) {
+        int64_t cut = 0;
+        EXPECT_EQ(filter(*t.index, t.source, {c.c}, {}, false, &cut), c.rows) << c.name;
+        EXPECT_EQ(cut, 0) << c.name;
+    }
 }
 
 // Each data row holds its own row number as its value, so the expected rows can be read directly
@@ -115,6 +128,42 @@
     EXPECT_EQ(rowsMatchingValues(*t.index, t.source, 1, {"1", "3"}, false), (Rows{1, 4}));
 }
 
+TEST(CSVRowFilter, CutValues) {
+    // Row 1 is cut before "tail". Row 3 just fits, and is the same text as the first part of row 1.
+    const std::string fits = longValue("head", '.', "");
+    Table t("k,v\na," + longValue("head", '.', "tail") + "\nb,head tail\nc," + fits + "\n");
+    const auto col1 = CSVFilterScope::columnAt(1);
+    int64_t cut = 0;
+    const auto rows = [&](CSVFilterScope scope, std::string query, CSVFilterMatch match) {
+        return filter(*t.index, t.source, {cond(scope, std::move(query), match)}, {}, false, &cut);
+    };
+    // Each call adds to the counter.
+    EXPECT_EQ(rows(col1, "tail", CSVFilterMatch::contains), (Rows{2}));
+    EXPECT_EQ(cut, 1);
+    // A cut value equals no query, not even its own first part.
+    EXPECT_EQ(rows(col1, fits, CSVFilterMatch::equals), (Rows{3}));
+    EXPECT_EQ(cut, 2);
+    // With its key in front, the line of row 3 is too long as well.
+    EXPECT_EQ(rows(CSVFilterScope::wholeLine(), "tail", CSVFilterMatch::contains), (Rows{2}));
+    EXPECT_EQ(cut, 4);
+    // Text in the first part is still found.
+    EXPECT_EQ(rows(col1, "head", CSVFilterMatch::contains), (Rows{1, 2, 3}));
+
+    // The first part of row 0 alone would read as 0, but a cut value is no number.
+    Table numbers(longValue("", '0', "5") + "\n5\n");
+    cut = 0;
+    EXPECT_EQ(filter(*numbers.index, numbers.source,
+                     {cond(CSVFilterScope::columnAt(0), "10", CSVFilterMatch::lessThan)}, {}, false,
+                     &cut),
+              (Rows{1}));
+    EXPECT_EQ(cut, 1);
+
+    // A value set, unlike equals, accepts a cut value by its first part.
+    cut = 0;
+    EXPECT_EQ(rowsMatchingValues(*t.index, t.source, 1, {fits}, false, &cut), (Rows{1, 3}));
+    EXPECT_EQ(cut, 1);
+}
+
 TEST(CSVRowFilter, LargeTablesKeepRecordOrder) {
     // Enough rows for the evaluation to be split between workers.
     std::string doc = "n\n";
@@ -123,11 +172,18 @@
     // separate workers have to be joined in record order.
     Rows expected = {0};
     for (int r = 1; r <= 30000; ++r) {
-        doc += std::to_string(r) + "\n";
+        std::string value = std::to_string(r);
+        // Three values start with r but are cut, and the "77" behind the cut must not match.
+        if (r % 10000 == 0) value = longValue(value, '.', "77");
+        doc += value + "\n";
         if (std::to_string(r).find("77") != std::string::npos) expected.push_back(r);
     }
     Table t(doc);
+    int64_t cut = 0;
     EXPECT_EQ(filter(*t.index, t.source,
-                     {cond(CSVFilterScope::columnAt(0), "77", CSVFilterMatch::contains)}, {}, true),
+                     {cond(CSVFilterScope::columnAt(0), "77", CSVFilterMatch::contains)}, {}, true,
+                     &cut),
               expected);
+    // The counts of separate workers have to be added up.
+    EXPECT_EQ(cut, 3);
 }
